Reading and writing nested containers relies on a sequence that each container function spells out by hand: count the level, refuse past the nesting limit and, when reading, turn an interpreter failure into the reader's error. A new container function that misses a step recurses unchecked or loses its error. The instance maps have already drifted: they are filled without reserving room, unlike the other containers.

Keep these rules in one place for each direction. Results, error texts and the nesting limit must stay as they are. The one accepted difference is that the length of an instance mapping is now consulted as a size hint.

The reader and the writer both enforce `kMaxNesting`, and both do it by convention. Each function that opens a container declares a `Level` on the `depth` counter, tests `level.ok`, and returns `too_deep()` in the reader or `nest_too_deep()` in the writer. I count five such places in the reader and five in the writer. Nothing makes a sixth one follow the convention, because `Level` only reports through `ok`, and a caller that ignores `ok` still compiles and runs.

The reader has a second convention on top of that. `for_each_item` and `for_each_element` answer with an int: positive for done, zero when the visitor stopped with its own error recorded, negative when an interpreter exception is pending. `collect`, `collect_items` and the two map overloads each end with the same two lines that translate this answer, and `MapAccess::start` has its own variant. If a new reader drops the negative case, the exception stays pending and `py_error` is never set, so the caller gets an empty message.

The copies have also drifted. `collect`, `collect_items` and the `std::unordered_map` overload call `out.reserve(length_hint(obj))` after clearing, while the `OrderedMap` overload only clears. That overload is the one that reads `instances`, probably the largest map in a netlist, so it is the one that gains most from reserving. Apart from that line, the two map overloads do the same work: read a name, read a value, `insert_or_assign`.

I want the limit to be something that a container function cannot open a level without. So `Level` gives way to a `Nesting` class whose `enter` takes the body to run and a `refuse` callback. If there is no room, `enter` returns what `refuse` gives and the body never runs. Otherwise it counts the level, runs the body, and drops the level on the way out. There is no flag left for a caller to forget.

I considered keeping `Level` and hiding the two lines behind a macro, but a macro with a `return` inside is harder to read than a lambda, and it still has to be remembered in the right position. Throwing from the constructor of `Level` would be safe as well, but the reader and writer report failures through return values, and I see no reason to mix a second mechanism into that. A callback fits what is already there, since the walkers take callables too.

The refusal differs by direction. The reader records `kNestingExceeded` as its error and returns false, while the writer sets its `too_deep` flag and returns a null `Ref`. That is why `enter` takes `refuse` as an argument instead of deciding itself. Each class gets a one-line `nested` member that supplies its own refusal, so call sites pass only the body.

On the reading side, `walked` translates the int answer once, and `fill` puts the steps in order: enter a level, clear, reserve, walk, translate. `collect` and `collect_items` become thin users of `fill`. The order matters a little, because `length_hint` may run a Python `__len__`. Today that happens after the level check, and inside `fill` it still does, so a container that is refused for depth is not asked for its length.

`collect_items` currently hands the output vector to its visitor as a third argument, which is why the callers have a lambda parameter `out` that shadows the function's own `out`. With `fill` the visitor can simply capture the container that it appends to, and `collect_items` can then accept any output with `clear` and `reserve`. That is what lets both map overloads share one `read_named`, and it makes `read_object_entries` and the buffered `read_map` easier to follow.

The boundary has to stay exact. `Level` accepts when the incremented depth is at most `kMaxNesting`; `has_room` accepts when the count before the increment is below it, which is the same condition. With the limit at 127, a list nested 127 deep reads into a `JsonValue` today and will afterwards. At 128 levels, the innermost list finds 127 already open, and the error is "recursion limit exceeded" in both cases. The shortcut for usual net members tests `depth < kMaxNesting` directly, so it moves to `has_room` with the same meaning.

Take a registered Mapping given for `instances` whose `__getitem__` raises KeyError on its second key. Under the present lines the first entry is inserted, `for_each_item` answers -1, `fail_py` sets `py_error`, and the read returns false. Under the new lines `walked` receives the same -1 and does the same. If instead the second key is the integer 5, the name read records the unexpected-type error for `PyString` and the visitor returns false. The walk then answers 0, and `walked` returns false without touching that recorded error.

The visible difference is the size hint. For an exact dict of 10,000 instances, the map now reserves 10,000 places before the first insertion instead of growing as entries arrive. For another Mapping, its `__len__` is now called where it was not before. `length_hint` already treats that as a claim only: it takes at most 4096 from an inexact type, and a `__len__` that raises counts as 0 with its exception cleared. A wrong length therefore cannot change which entries are read.

Lifetimes need a look, since bodies now run inside lambdas. In the record reader, `MapAccess` lives inside the body, so it releases its held entries before the level closes, just as the reverse order of destruction gives today. If something throws inside a body, for example an allocation failure, the guard inside `enter` still decrements the count. In the writer, bodies that can return an empty `Ref` in braces need an explicit `Ref` return type, because the lambda could not deduce it.

The writer also has two identical dict bodies, one for `OrderedMap` and one for `JsonObject`, which become a single `write_dict`. The placed instances view keeps its own loop, because it visits through `for_each` instead of iterators, but it runs inside `nested` like the rest. The dict and list contents and their order do not change, since the calls to `dict_of` and `list_of` stay the same.

Tests should pin the limit from both sides and in both directions: 127 levels succeed and 128 fail with `kNestingExceeded`, for lists, for dicts, and for records holding deep settings. One sequence of two deep siblings is worth having too, since it fails if a level is not given back after the first sibling. For the size hint, I would read `instances` from a Mapping whose `__len__` raises and from one that claims far too many entries, and check that both give the same result as the equivalent dict. A repeated name in such a Mapping should still keep its later value.

@@ -138,20 +138,37 @@
   }
 }
 
-// One more container open while it lives, on a reader's or writer's count of them (the
-// outermost counted); `ok` is false past kMaxNesting.
-class Level {
+// The containers a reader or writer has open at once, the outermost counted: each one is a
+// level, as arrays and objects are in JSON text, and no more than kMaxNesting may be open.
+// A level is opened only through enter(), so none goes unchecked.
+class Nesting {
  public:
-  explicit Level(int& depth) : depth_(depth), ok(++depth <= kMaxNesting) {}
-  ~Level() { --depth_; }
-  Level(const Level&) = delete;
-  Level& operator=(const Level&) = delete;
+  // Whether one more container may be opened.
+  bool has_room() const { return open_ < kMaxNesting; }
+
+  // Gives body()'s result, run with one more level open. Without room for the level, body is
+  // not run and the result is refuse()'s.
+  template <class Body, class Refuse>
+  auto enter(Body&& body, Refuse&& refuse) -> decltype(body()) {
+    if (!has_room()) return refuse();
+    Level level(open_);
+    return body();
+  }
 
  private:
-  int& depth_;
-
- public:
-  const bool ok;
+  // One level, open while it lives.
+  class Level {
+   public:
+    explicit Level(int& open) : open_(open) { ++open_; }
+    ~Level() { --open_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    int& open_;
+  };
+
+  int open_ = 0;
 };
 
 class Reader {
@@ -159,10 +176,15 @@
   std::string error;
   // An interpreter exception is pending and becomes the error once reading has unwound.
   bool py_error = false;
-  // Containers open at once, the outermost counted: every mapping and sequence read (records,
-  // lists, maps, JSON arrays and objects, buffered ones) is one level, as arrays and objects
-  // are in JSON text, and no more than kMaxNesting may be open.
-  int depth = 0;
+  // Every mapping and sequence read (records, lists, maps, JSON arrays and objects, buffered
+  // ones) is one level.
+  Nesting nesting;
+
+  // Runs body() one level deeper; past the limit reading fails and body is not run.
+  template <class Body>
+  bool nested(Body&& body) {
+    return nesting.enter(body, [this] { return too_deep(); });
+  }
 
   [[gnu::cold, gnu::noinline]] bool too_deep() { return fail(kNestingExceeded); }
 
@@ -240,30 +262,39 @@
     return fail(unexpected_type(obj, "Sequence"));
   }
 
-  // Reads every element of a sequence (or set) into `out`, each through read_elem.
+  // The reader's answer for what for_each_item or for_each_element returned: a pending
+  // interpreter exception is noted, an error recorded by the visitor stands.
+  bool walked(int rc) {
+    if (rc < 0) return fail_py();
+    return rc > 0;
+  }
+
+  // Reads the container `obj` into `out`, one level deeper: empties `out`, reserves room for
+  // the items and runs walk(), the for_each_... call whose visitor adds them. On failure the
+  // caller drops the partial `out`.
+  template <class Out, class Walk>
+  bool fill(PyObject* obj, Out& out, Walk&& walk) {
+    return nested([&] {
+      out.clear();
+      out.reserve(length_hint(obj));
+      return walked(walk());
+    });
+  }
+
+  // Reads every element of a sequence (or set) into `out`, each built in place through
+  // read_elem.
   template <class Elem, class Fn>
   bool collect(PyObject* obj, bool as_set, std::vector<Elem>& out, Fn&& read_elem) {
-    Level level(depth);
-    if (!level.ok) return too_deep();
-    out.clear();
-    out.reserve(length_hint(obj));
-    // Elements are built in place; on failure the caller drops the partial list.
-    int r = for_each_element(obj, as_set, [&](PyObject* item) { return read_elem(item, out.emplace_back()); });
-    if (r < 0) return fail_py();
-    return r > 0;
-  }
-
-  // Reads every entry of a mapping into `out`, each through read_entry(key, value, out),
-  // which appends the entry.
-  template <class K, class V, class Fn>
-  bool collect_items(PyObject* obj, std::vector<std::pair<K, V>>& out, Fn&& read_entry) {
-    Level level(depth);
-    if (!level.ok) return too_deep();
-    out.clear();
-    out.reserve(length_hint(obj));
-    int r = for_each_item(obj, [&](PyObject* key, PyObject* value) { return read_entry(key, value, out); });
-    if (r < 0) return fail_py();
-    return r > 0;
+    return fill(obj, out, [&] {
+      return for_each_element(obj, as_set, [&](PyObject* item) { return read_elem(item, out.emplace_back()); });
+    });
+  }
+
+  // Reads every entry of a mapping into `out`, each through read_entry(key, value), which
+  // adds the entry to `out`.
+  template <class Out, class Fn>
+  bool collect_items(PyObject* obj, Out& out, Fn&& read_entry) {
+    return fill(obj, out, [&] { return for_each_item(obj, read_entry); });
   }
 
   template <class Elem, class Fn>
@@ -292,42 +323,31 @@
     return read_list(obj, out, [&](PyObject* item, std::vector<std::string>& g) { return read(item, g); });
   }
 
-  // A mapping of str keys, looked up by name only; a key the mapping yields twice keeps its
-  // later value.
+  // A mapping of str keys into a map keyed by name, its values read as V; a key the mapping
+  // yields twice keeps its later value.
+  template <class V, class Map>
+  bool read_named(PyObject* obj, Map& out) {
+    if (!require_mapping(obj)) return false;
+    return collect_items(obj, out, [&](PyObject* key, PyObject* value) {
+      std::string name;
+      if (!read(key, name)) return false;
+      V v;
+      if (!read(value, v)) return false;
+      out.insert_or_assign(std::move(name), std::move(v));
+      return true;
+    });
+  }
+
+  // Looked up by name only.
   template <class V>
   bool read(PyObject* obj, std::unordered_map<std::string, V>& out) {
-    if (!require_mapping(obj)) return false;
-    Level level(depth);
-    if (!level.ok) return too_deep();
-    out.clear();
-    out.reserve(length_hint(obj));
-    int r = for_each_item(obj, [&](PyObject* key, PyObject* value) {
-      std::string name;
-      V v;
-      if (!read(key, name) || !read(value, v)) return false;
-      out.insert_or_assign(std::move(name), std::move(v));
-      return true;
-    });
-    if (r < 0) return fail_py();
-    return r > 0;
-  }
-
+    return read_named<V>(obj, out);
+  }
+
+  // Kept in the mapping's order.
   template <class W>
   bool read(PyObject* obj, OrderedMap<W>& out) {
-    if (!require_mapping(obj)) return false;
-    Level level(depth);
-    if (!level.ok) return too_deep();
-    out.clear();
-    int r = for_each_item(obj, [&](PyObject* key, PyObject* value) {
-      std::string name;
-      if (!read(key, name)) return false;
-      W rec;
-      if (!read(value, rec)) return false;
-      out.insert_or_assign(std::move(name), std::move(rec));
-      return true;
-    });
-    if (r < 0) return fail_py();
-    return r > 0;
+    return read_named<W>(obj, out);
   }
 
   // --- records
@@ -335,11 +355,10 @@
     requires record::is_record_v<R>
   bool read(PyObject* obj, R& out) {
     if (!require_mapping(obj)) return false;
-    Level level(depth);
-    if (!level.ok) return too_deep();
-    MapAccess m(*this, obj);
-    if (!m.start()) return false;
-    return record::read_map_record<R>(m, out);
+    return nested([&] {
+      MapAccess m(*this, obj);
+      return m.start() && record::read_map_record<R>(m, out);
+    });
   }
 
   // The map access the record driver walks: keys in the mapping's order.
@@ -380,11 +399,11 @@
         n = static_cast<std::size_t>(n_inline);
         return true;
       }
-      int rc = for_each_item(obj, [&](PyObject* k, PyObject* v) {
+      bool ok = r.walked(for_each_item(obj, [&](PyObject* k, PyObject* v) {
         entries.emplace_back(Ref::borrow(k), Ref::borrow(v));
         return true;
-      });
-      if (rc < 0) return r.fail_py();
+      }));
+      if (!ok) return false;
       n = entries.size();
       return true;
     }
@@ -551,15 +570,15 @@
 
   bool read_object_entries(PyObject* obj, JsonObject& out) {
     std::vector<JsonObject::Entry> entries;
-    // The key's text builds the entry's key directly.
-    if (!collect_items(obj, entries, [&](PyObject* key, PyObject* value, std::vector<JsonObject::Entry>& out) {
-          if (!is_str(key)) return fail(unexpected_type(key, "PyString"));
-          std::string_view text;
-          if (!utf8(key, text)) return fail_py();
-          auto& e = out.emplace_back(std::piecewise_construct, std::forward_as_tuple(text), std::forward_as_tuple());
-          return read(value, e.second);
-        }))
-      return false;
+    bool ok = collect_items(obj, entries, [&](PyObject* key, PyObject* value) {
+      if (!is_str(key)) return fail(unexpected_type(key, "PyString"));
+      std::string_view text;
+      if (!utf8(key, text)) return fail_py();
+      // The key's text builds the entry's key directly.
+      auto& e = entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(text), std::forward_as_tuple());
+      return read(value, e.second);
+    });
+    if (!ok) return false;
     out = JsonObject::from_unsorted(std::move(entries));
     return true;
   }
@@ -567,7 +586,7 @@
   // --- net members, through the buffered value
   bool read(PyObject* obj, NetMember& out) {
     // The member dict is one level: past the limit the buffered road reports it.
-    if (depth < kMaxNesting && PyDict_CheckExact(obj) && read_usual_member(obj, out)) return true;
+    if (nesting.has_room() && PyDict_CheckExact(obj) && read_usual_member(obj, out)) return true;
     Content c;
     if (!read_content(obj, c)) return false;
     auto m = member_from_content(std::move(c));
@@ -675,11 +694,11 @@
 
   bool read_map(PyObject* obj, Content& out) {
     Content::Map map;
-    if (!collect_items(obj, map, [&](PyObject* key, PyObject* value, Content::Map& out) {
-          auto& e = out.emplace_back();
-          return read_content(key, e.first) && read_content(value, e.second);
-        }))
-      return false;
+    bool ok = collect_items(obj, map, [&](PyObject* key, PyObject* value) {
+      auto& e = map.emplace_back();
+      return read_content(key, e.first) && read_content(value, e.second);
+    });
+    if (!ok) return false;
     out = Content(std::move(map));
     return true;
   }
@@ -693,8 +712,15 @@
   // Set when the value nests deeper than kMaxNesting; otherwise a failure leaves the
   // interpreter's exception pending.
   bool too_deep = false;
-  // Containers open at once, the outermost counted: every dict and list written is one level.
-  int depth = 0;
+  // Every dict and list written is one level.
+  Nesting nesting;
+
+  // Gives what body() builds one level deeper; past the limit writing fails and body is not
+  // run.
+  template <class Body>
+  Ref nested(Body&& body) {
+    return nesting.enter(body, [this] { return nest_too_deep(); });
+  }
 
   [[gnu::cold, gnu::noinline]] Ref nest_too_deep() {
     too_deep = true;
@@ -713,9 +739,7 @@
 
   template <class T>
   Ref write_list(const std::vector<T>& items) {
-    Level level(depth);
-    if (!level.ok) return nest_too_deep();
-    return list_of(items, [this](const T& item) { return write(item); });
+    return nested([&] { return list_of(items, [this](const T& item) { return write(item); }); });
   }
 
   Ref write(const std::vector<Net>& nets) { return write_list(nets); }
@@ -726,31 +750,31 @@
     return std::visit([this](const auto& v) { return write(v); }, m);
   }
 
+  // A map keyed by string as a dict, in the map's order.
+  template <class Map>
+  Ref write_dict(const Map& map) {
+    return nested([&] { return dict_of(map, [this](const auto& entry) { return write(entry.second); }); });
+  }
+
   template <class W>
   Ref write(const OrderedMap<W>& map) {
-    Level level(depth);
-    if (!level.ok) return nest_too_deep();
-    return dict_of(map, [this](const auto& entry) { return write(entry.second); });
-  }
-
+    return write_dict(map);
+  }
+  Ref write(const JsonObject& o) { return write_dict(o); }
+
+  // The view has no entries to iterate, only its own visit.
   Ref write(const PlacedInstancesView& map) {
-    Level level(depth);
-    if (!level.ok) return nest_too_deep();
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return {};
-    bool ok = map.for_each([&](const std::string& name, const PlacedInstanceView& rec) {
-      Ref key = str(name);
-      Ref value = key ? write(rec) : Ref{};
-      return value && PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
+    return nested([&]() -> Ref {
+      Ref dict = Ref::steal(PyDict_New());
+      if (!dict) return {};
+      bool ok = map.for_each([&](const std::string& name, const PlacedInstanceView& rec) {
+        Ref key = str(name);
+        Ref value = key ? write(rec) : Ref{};
+        return value && PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
+      });
+      if (!ok) return {};
+      return dict;
     });
-    if (!ok) return {};
-    return dict;
-  }
-
-  Ref write(const JsonObject& o) {
-    Level level(depth);
-    if (!level.ok) return nest_too_deep();
-    return dict_of(o, [this](const auto& entry) { return write(entry.second); });
   }
 
   Ref write(const JsonValue& v) {
@@ -792,11 +816,11 @@
   template <class R>
     requires record::is_record_v<R>
   Ref write(const R& rec) {
-    Level level(depth);
-    if (!level.ok) return nest_too_deep();
-    DictWriter d(*this);
-    if (!record::write_record<R>(d, rec)) return {};
-    return std::move(d.dict);
+    return nested([&]() -> Ref {
+      DictWriter d(*this);
+      if (!record::write_record<R>(d, rec)) return {};
+      return std::move(d.dict);
+    });
   }
 };
 
